When the server gives no length for the runtime download, the error page's size text stays empty, so the user has no byte count to tell a moving download from a stalled one. Show how much has been downloaded so far in that case.

`apply` copies each progress report into the page's fields and takes `sizeText_` straight from `SizeTextOf`. That function only has a text for a report with a total, and `TotalBytes` is 0 when the server gives no length. For such a download `sizeText_` is therefore empty at every report, although `DownloadedBytes` holds the very number the user would want. The bar probably does not help either, since a percentage is hard to compute without a total.

The obvious place for a fix is `SizeTextOf` itself, but it is public and its contract is an empty text without a total. A unit test relies on this: it expects an empty string for 5000 downloaded bytes and a total of 0. So I leave `SizeTextOf` alone and let `apply` choose. With a positive total it calls `SizeTextOf` as today, and otherwise it calls a file-local helper, `ReceivedTextOf`, that formats the downloaded bytes alone. The helper divides by `BytesPerMebibyte` and prints one decimal. I put 已下载 in front of the number, because a bare size could be mistaken for the size of the whole archive.

A report of 52428800 bytes with a total of 0 gives an empty `sizeText_` now and gives "已下载 50.0 MB" afterwards. A report of 78643200 of 157286400 bytes gives "75.0 MB / 150.0 MB" both before and after, because it still goes through `SizeTextOf`.

The case to be careful with is a report that announces only a stage, where the numbers are all 0. It must not produce "已下载 0.0 MB", so the helper returns an empty text when `DownloadedBytes` is zero or less. A very small positive count does read "已下载 0.0 MB", which is acceptable for a download that has just begun. A test should send reports through the download's receiver and check `SizeText()` for three cases: bytes without a total, bytes with a total, and a stage alone. No caller has to change, since the front end gets the text through the same accessor.

@@ -29,6 +29,13 @@
 constexpr auto RetryDelay = std::chrono::milliseconds(500);
 constexpr auto PanelCollapseDelay = std::chrono::seconds(3);
 constexpr double BytesPerMebibyte = 1048576.0;
+
+// The size text of a download whose total is unknown: 52428800 bytes read "已下载 50.0 MB".
+// Empty for a report of a stage alone, which carries no bytes.
+std::string ReceivedTextOf(const DownloadProgress& progress) {
+    if (progress.DownloadedBytes <= 0) return {};
+    return fmt::format("已下载 {:.1f} MB", static_cast<double>(progress.DownloadedBytes) / BytesPerMebibyte);
+}
 
 // The latest report that has not reached the UI thread yet.
 struct PendingProgress {
@@ -237,7 +244,13 @@
 void WebView2ErrorPage::apply(const DownloadProgress& progress) {
     progressBarValue_ = progress.ProgressPercentage;
     statusText_ = progress.Status;
-    sizeText_ = SizeTextOf(progress);
+    if (progress.TotalBytes > 0) {
+        sizeText_ = SizeTextOf(progress);
+    } else {
+        // The server gave no length, or the report names only a stage. The bytes received so far
+        // still show that the download moves.
+        sizeText_ = ReceivedTextOf(progress);
+    }
     Changed.Raise();
 }
 
